When the character card opens, its name, description and character line are parked to the right for half a second before they slide in. Nothing hides them there. The figure is switched on at full strength at its own start place on the left. On a canvas wider than the reference, these parts can show beside the card or pop into view. The figure and the three texts should be transparent until their slide begins and fade in as they move. Each text's resting place should be stated once, with its start following from it. Resting places, slide timing and the moment a tap can close the card must stay the same.

The opening code places the parts that come in from the sides by position alone. The figure gets `anchoredPosition.x = -800`, and the name, description and character line get `{920, 236}`, `{883, 90.5f}` and `{854, -45.5f}`. The first stage runs after a delay of 0.5 s, switches the figure on and starts the slides. During that half second the three texts already hold their strings and sit at their start places, and no line there makes them invisible.

This works only while the start places lie outside the screen. The UI is laid out against a 1080 x 1920 reference, so the horizontal edge is 540 units from the centre at that shape. A canvas that matches its height on a 4:3 screen is 1440 units wide, which moves the edge out to 720. A text box around x = 854 with a width of a few hundred units probably reaches inside that edge. The exact overlap depends on the template's anchors and box sizes, which I still have to check, but the code should not depend on them.

The figure has a related problem. It is not drawn before its stage if it is inactive, but `SetActive(true)` then shows it at full strength at x = -800 in a single frame. If any part of it reaches into a wide canvas, it pops into view and then starts to move. The continue hint already avoids this kind of jump, because it fades in at the end of the chain.

Moving the start places further out would be the smallest fix, but it only moves the limit to a wider screen. It would also make the parts travel further in the same 0.3 s, so the motion would look faster on every device. Deriving the start from the canvas width would make the speed differ between devices. Transparency solves the problem at any width and leaves the paths alone.

I also considered switching the text nodes off until the stage begins, as is done with the figure. That would hide them while they wait, but they would still appear at full strength in one frame. A fade covers both the waiting time and the first frames of the slide, so one mechanism is enough. The figure keeps its activation and gains the fade on top of it.

The tween library already fits. `DOFade` accepts any component with a `color`, and both the text component and the skeleton figure have one. I set only the alpha to 0 on opening, so the red, green and blue values from the template survive. This differs from assigning a whole colour, which would turn a coloured name white.

The fade lasts 0.2 s against 0.3 s for the slide. A part is therefore solid before it comes to rest, and the text is readable while it settles. A fade as long as the slide would leave the last tenth of a second slightly translucent for no benefit. Each text's fade takes the same delay as its slide; otherwise the description and the character line would become visible while still parked.

The positions need attention at the same time. The present comment explains that each start is 622 right of and 63.5 above its resting place, and it asks the reader to change a start and its target together. Since I am touching both places anyway, I state the resting place and the delay once per text and compute the start from the shared offset. The sums give the present numbers exactly: 298 + 622 = 920 and 172.5 + 63.5 = 236 for the name, 261 + 622 = 883 and 27 + 63.5 = 90.5 for the description, 232 + 622 = 854 and -109 + 63.5 = -45.5 for the character line.

Take the name 0.1 s into its slide. With the default OutQuad easing, a third of the duration gives five ninths of the distance, so x is about 574 under both the present and the new lines. Today its alpha at that moment is whatever the text already had, normally 1. Under the new lines it is 0.75, because the fade is halfway through its 0.2 s. At 0.2 s the alpha is 1, and at 0.3 s the name rests at `{298, 172.5f}` as before.

Now take the character line 0.3 s after opening, before any stage has run. Today it stands at `{854, -45.5f}` with its string set and its alpha untouched. Under the new lines it stands at the same place with alpha 0. Its slide starts at 0.7 s and ends at 1.0 s, as now, and it is fully opaque from 0.9 s.

The next stage hangs on the completion of the character line's slide, so that hook must not move. The helper that starts a text's entrance returns the slide and not the fade, and the existing `OnComplete` attaches to it. Had it returned the fade, the icon would land 0.1 s early, and the hint would allow a tap 0.1 s early as well. The name now gets an explicit delay of 0, which should behave the same as having no delay.

Opening a card a second time has to start from the same state. The previous introduction leaves the figure and the texts at alpha 1, so the reset belongs in the opening code and not in construction. I put each alpha reset beside the position reset of the same part. For the figure it comes after its data and animation are set up, so the opening code has finished preparing the figure by then.

One assumption deserves a check: the fades end at alpha 1. If the template gives one of these texts or the figure a lower alpha on purpose, the introduction would now raise it to full. I think that is unlikely for the main content of a card. Reading the alpha back at opening would not be a safe alternative, because a card closed partway through its introduction could hand over a partial value.

A test should open a card and step to just before 0.5 s, then expect alpha 0 on the figure and the three texts and the start positions listed above. After 1.0 s it should expect alpha 1 and the resting places, including x = -338 for the figure. It should also pin that `CanClose` is false before the hint has finished and true after 1.85 s. A second opening should expect alpha 0 again, since that catches a reset that happens only once.

@@ -1,7 +1,9 @@
 /*
  * Plays a timed introduction of one character and, on closing, runs the stored continuation and
  * then the unlocks tied to that profit. Opening resets the parts to their start places and starts
- * a chain of delays and tweens whose last step fades in the continue hint. The hint's alpha
+ * a chain of delays and tweens whose last step fades in the continue hint. The figure and the
+ * three texts start transparent and fade in while they slide; the constants below hold their
+ * places and timing. The hint's alpha
  * doubles as the state that lets a tap close the card. Closing runs the continuation before it
  * checks whether the card is still needed, so the order of those steps matters.
  */
@@ -29,6 +31,51 @@
     // Built from the enumerator's number, so renumbering Attribute changes which sprite is looked
     // up.
     return "att_" + std::to_string(static_cast<int>(a));
+}
+
+// The parts that come in from the sides: the figure from the left, the three texts from the right.
+// Places are anchored positions in canvas units.
+constexpr float kSlideSeconds = 0.3f;
+// Shorter than the slide, so a part is solid before it comes to rest.
+constexpr float kSlideFadeSeconds = 0.2f;
+
+// The figure moves along x only.
+constexpr float kFigureStartX = -800.f;
+constexpr float kFigureRestX = -338.f;
+
+// Each text starts this far right of and above its resting place. The offset is shared, so the
+// three slide along parallel paths.
+constexpr float kTextStartRight = 622.f;
+constexpr float kTextStartAbove = 63.5f;
+
+// Where one text comes to rest, and how long after the start of the slides it sets off.
+struct TextEntrance {
+    float restX;
+    float restY;
+    float delay;
+};
+
+constexpr TextEntrance kNameEntrance{298.f, 172.5f, 0.f};
+constexpr TextEntrance kDesEntrance{261.f, 27.f, 0.1f};
+constexpr TextEntrance kCharacterEntrance{232.f, -109.f, 0.2f};
+
+// Puts a text at the start of its slide. It is made transparent too, because a canvas wider than
+// the reference may reach as far as the start place.
+void PrepareEntrance(eng::Text* text, const TextEntrance& entrance) {
+    text->node()->anchoredPosition = {entrance.restX + kTextStartRight,
+                                      entrance.restY + kTextStartAbove};
+    // Only the alpha: the colour itself belongs to the template.
+    text->color.a = 0;
+}
+
+// Slides a text to its resting place and fades it in on the way. Returns the slide, which ends
+// after the fade, so a following stage can hang on it.
+auto SlideIn(eng::Text* text, const TextEntrance& entrance) {
+    eng::tw::DOFade(text, 1.f, kSlideFadeSeconds).SetDelay(entrance.delay);
+    auto slide =
+        eng::tw::DOAnchorPos(text->node(), {entrance.restX, entrance.restY}, kSlideSeconds);
+    slide.SetDelay(entrance.delay);
+    return slide;
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
     sg->SetToSetupPose();
     sg->ClearTrack(0);
     sg->SetAnimation(0, "huxi", true);
-    role->anchoredPosition.x = -800;
+    role->anchoredPosition.x = kFigureStartX;
+    // Its stage switches the node on at the start place; transparent, it does not pop into view
+    // there.
+    sg->color.a = 0;
 
     name->text = Model::Text(p.name);
     des->text = Model::Text(p.desc);
@@ -86,29 +136,27 @@
     att->sprite = eng::SpriteCatalog::GetAtlasSprite(
         Model::instance ? Model::instance->sprite : "Atlas/sprite", AttributeSprite(p.attr));
 
-    // Each text starts 622 right of and 63.5 above its resting place, e.g. name 920 - 298 = 622
-    // and 236 - 172.5 = 63.5, so the three slide along parallel paths. Change a start and its
-    // target below together.
-    name->node()->anchoredPosition = {920, 236};
-    des->node()->anchoredPosition = {883, 90.5f};
-    character->node()->anchoredPosition = {854, -45.5f};
+    // An earlier introduction leaves the texts at rest and opaque, so every opening resets both.
+    PrepareEntrance(name.get(), kNameEntrance);
+    PrepareEntrance(des.get(), kDesEntrance);
+    PrepareEntrance(character.get(), kCharacterEntrance);
 
     auto alive = alive_;
-    // Timeline from opening: slides begin at 0.5 s, the character line ends at 1.0, the icon lands
-    // from 1.2 to 1.35, and the hint fades from 1.55 to 1.85, the earliest moment a tap can close
-    // the card.
+    // Timeline from opening: slides begin at 0.5 s, each part turning solid 0.2 s into its own
+    // slide, the character line ends at 1.0, the icon lands from 1.2 to 1.35, and the hint fades
+    // from 1.55 to 1.85, the earliest moment a tap can close the card.
     Tool::instance().Delay(
         0.5f,
         [this, alive] {
             if (!*alive || !sg) return;
             sg->node()->SetActive(true);
-            eng::tw::DOAnchorPosX(sg->node(), -338.f, 0.3f);
-            eng::tw::DOAnchorPos(name->node(), {298, 172.5f}, 0.3f);
-            eng::tw::DOAnchorPos(des->node(), {261, 27}, 0.3f).SetDelay(0.1f);
-            // The next stage hangs on this tween because it finishes last: 0.2 + 0.3 = 0.5 s,
+            eng::tw::DOAnchorPosX(sg->node(), kFigureRestX, kSlideSeconds);
+            eng::tw::DOFade(sg.get(), 1.f, kSlideFadeSeconds);
+            SlideIn(name.get(), kNameEntrance);
+            SlideIn(des.get(), kDesEntrance);
+            // The next stage hangs on this slide because it finishes last: 0.2 + 0.3 = 0.5 s,
             // against 0.4 for des and 0.3 for name.
-            eng::tw::DOAnchorPos(character->node(), {232, -109}, 0.3f)
-                .SetDelay(0.2f)
+            SlideIn(character.get(), kCharacterEntrance)
                 .OnComplete([this, alive] {
                     if (!*alive) return;
                     Tool::instance().Delay(
